The log text for a failed result code is often just the hex number. `system_message` has no text for common storage errors, such as a sharing violation or a failed read. It also has none for many Win32 file, device, network and path errors, or for the wrong-password error that the library itself declares. Somebody reading a log then has to look the number up. Please give these codes their English system texts, so that a failure without its own description explains itself. Codes that have a text today must keep it, and unknown codes must still report none.

`system_message` walks `kMessages`, compares each entry's `code` with the result code and returns `std::nullopt` when nothing matches. The table has 14 entries: seven general COM codes and seven codes in the 0x8007 range. Any other failure has no text, however ordinary it is.

This matters because of how the result is used. The thumbnail provider passes a failure's own description on when there is one and otherwise falls back to `system_message(f.code)`, and the outcome goes into its "GetThumbnail ERR" log line. By its declaration, `error_text` gives the code alone when there is no description. A missing table entry therefore turns directly into a bare number in the log.

The gap is easy to see from the declared codes. `ERROR_WRONG_PASSWORD` stands in `com.h` among the Win32 codes the library reports, next to file not found, invalid data, no Unicode translation and timeout. The other four have a text in the table, but 1323 does not. The system's wording for it speaks of updating a password, which fits a locked file only loosely. I still use it, because this function promises the system's message, and a failure that brings a better description takes precedence in the provider anyway.

The other missing codes come from input and output. The interfaces here include `IStream`, and a stream handed over by the shell probably fails with storage codes such as 0x80030020 or 0x8003001E. Files on removable or network drives probably fail with Win32 codes such as 21, 53 or 64. I have not checked which of these codes reach the provider unchanged, but the texts are fixed and cost only a few rows, so I choose the ones that concern opening and reading a file.

The simplest way would be to append everything to `kMessages` as full result codes. That works, but it makes the Win32 rows hard to check: 0x8007052B has to be converted back to 1323 before anyone can compare it with `ERROR_WRONG_PASSWORD`. `com.h` writes these errors as decimal numbers, and so does most documentation. I prefer a second table, `kWin32Messages`, keyed by the Win32 number, and I move the seven existing 0x8007 rows there so that each such error has one obvious place.

The lookup then has to undo what `HRESULT_FROM_WIN32` does. That function keeps the low 16 bits of the error and sets 0x80070000 above them. So if the upper 16 bits of the code equal 0x8007, the low 16 bits are the number to search for in `kWin32Messages`. Every other code is compared whole against `kMessages`. Comparing all 16 upper bits, and not just the facility, keeps a success code such as 0x00070005 from picking up an error text; it has none today either.

Two tables would mean the same loop twice, so I put the search into a small helper, `find_message`, which takes a `std::span<const Message>`. The span lets it accept arrays of different lengths without becoming a template, and it needs the `<span>` header. The search stays linear. It runs on a failure path, and with 16 and 23 entries a map or a binary search would only add an ordering rule that somebody could break.

Take 0x80070020, a file held open by another process. Today no entry matches and the function returns `std::nullopt`, so the provider's fallback has nothing but the number. With the new lookup the upper half matches 0x8007, the low half is 32, and the result is "The process cannot access the file because it is being used by another process." The storage counterpart, 0x80030020, also gives nothing today. It goes to `kMessages` and yields "A share violation has occurred."

For a code that already works, take 0x80070005. Today it matches directly and gives "Access is denied." Afterwards it is split into 0x8007 and 5, and the entry for 5 carries the same words. The other six moved rows work the same way: 0x80070459 becomes 1113 and 0x800705B4 becomes 1460, for example. `E_OUTOFMEMORY` and `E_INVALIDARG` are in that range too, as 14 and 87, so they must not be lost in the move.

Two edge cases deserve a thought. 0x80070000 would carry error number 0, which has no entry, so it still has no text. The array sizes need care as well: a size larger than the number of rows compiles silently and leaves entries with code 0 and an empty text. `S_OK` or 0x80070000 would then return an empty message instead of none, so I count the rows against the declared sizes.

The signature of `system_message` stays as it is, and the returned views still point at string literals, so callers have no new lifetime to consider. What they can notice is that some codes now have a text where they had none. In the log, such a failure without a description changes from the bare number to the text followed by the number. A program that searches the log for the hex code should still find it, since `error_text` appends the code in parentheses.

A test should pin down one new code from each table, for instance 0x8003001E and 0x80070020, together with 0x8007052B because the library declares it. It should also check all seven moved codes against their present texts, since that is where a slip in converting hex to decimal would show. Finally, it should confirm that 0x80070000, `S_OK` and 0x00070005 have no text. The last of these guards the comparison of the upper half, and the first two would reveal a wrong array size.

@@ -3,12 +3,15 @@
  * and result codes for logs. Decoding in either direction goes through a code point, which the
  * append helpers encode again. utf16_to_utf8 fails on an unpaired surrogate, whereas utf8_to_utf16
  * never fails and replaces bad input with U+FFFD. co_task_string chains utf8_to_utf16 with
- * SHStrDupW to produce strings that callers free with CoTaskMemFree.
+ * SHStrDupW to produce strings that callers free with CoTaskMemFree. system_message takes its
+ * English texts from two tables, one keyed by the whole result code and one by the Win32 error
+ * number.
  */
 #include "com/text.h"
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -50,8 +53,17 @@
   std::string_view text;
 };
 
-// Searched linearly by system_message; a code missing from this list has no text.
-constexpr std::array<Message, 14> kMessages = {{
+// Searches linearly; a code missing from the table has no text.
+std::optional<std::string_view> find_message(std::span<const Message> table, std::uint32_t code) {
+  for (const Message& m : table) {
+    if (m.code == code) return m.text;
+  }
+  return std::nullopt;
+}
+
+// Keyed by the whole result code: general COM errors, then the storage errors that streams return.
+// Codes made from a Win32 error belong in kWin32Messages.
+constexpr std::array<Message, 16> kMessages = {{
     {0x80004001, "Not implemented"},
     {0x80004002, "No such interface supported"},
     {0x80004003, "Invalid pointer"},
@@ -59,13 +71,45 @@
     {0x8000FFFF, "Catastrophic failure"},
     {0x80040110, "Class does not support aggregation (or class object is remote)"},
     {0x80040111, "ClassFactory cannot supply requested class"},
-    {0x80070002, "The system cannot find the file specified."},
-    {0x80070005, "Access is denied."},
-    {0x8007000D, "The data is invalid."},
-    {0x8007000E, "Not enough memory resources are available to complete this operation."},
-    {0x80070057, "The parameter is incorrect."},
-    {0x80070459, "No mapping for the Unicode character exists in the target multi-byte code page."},
-    {0x800705B4, "This operation returned because the timeout period expired."},
+    {0x80030001, "Unable to perform requested operation."},
+    {0x80030005, "Access Denied."},
+    {0x80030008, "There is insufficient memory available to complete operation."},
+    {0x80030009, "Invalid pointer error."},
+    {0x80030019, "An error occurred during a seek operation."},
+    {0x8003001E, "A disk error occurred during a read operation."},
+    {0x80030020, "A share violation has occurred."},
+    {0x80030021, "A lock violation has occurred."},
+    {0x80030102, "Attempted to use an object that has ceased to exist."},
+}};
+
+// Keyed by the Win32 error number, the low 16 bits of a 0x8007.... result code; for example
+// 0x80070020 is found under 32.
+constexpr std::array<Message, 23> kWin32Messages = {{
+    {2, "The system cannot find the file specified."},
+    {3, "The system cannot find the path specified."},
+    {4, "The system cannot open the file."},
+    {5, "Access is denied."},
+    {13, "The data is invalid."},
+    {14, "Not enough memory resources are available to complete this operation."},
+    {21, "The device is not ready."},
+    {23, "Data error (cyclic redundancy check)."},
+    {30, "The system cannot read from the specified device."},
+    {32, "The process cannot access the file because it is being used by another process."},
+    {33, "The process cannot access the file because another process has locked a portion "
+         "of the file."},
+    {38, "Reached the end of the file."},
+    {53, "The network path was not found."},
+    {59, "An unexpected network error occurred."},
+    {64, "The specified network name is no longer available."},
+    {87, "The parameter is incorrect."},
+    {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {206, "The filename or extension is too long."},
+    {1113, "No mapping for the Unicode character exists in the target multi-byte code page."},
+    {1117, "The request could not be performed because of an I/O device error."},
+    {1323,
+     "Unable to update the password. The value provided as the current password is incorrect."},
+    {1392, "The file or directory is corrupted and unreadable."},
+    {1460, "This operation returned because the timeout period expired."},
 }};
 
 }  // namespace
@@ -165,10 +209,9 @@
 
 std::optional<std::string_view> system_message(HRESULT code) {
   const auto c = static_cast<std::uint32_t>(code);
-  for (const Message& m : kMessages) {
-    if (m.code == c) return m.text;
-  }
-  return std::nullopt;
+  // The reverse of HRESULT_FROM_WIN32, which sets 0x8007 above the 16 bits of the error number.
+  if ((c & 0xFFFF0000u) == 0x80070000u) return find_message(kWin32Messages, c & 0xFFFFu);
+  return find_message(kMessages, c);
 }
 
 std::string error_text(HRESULT code, std::optional<std::string_view> description) {
